The dilation in `avecContour` spells out the same neighbour scan twice, once along x and once along y, each with its own bounds check and running maximum. State that scan once, so the two passes cannot drift apart, and leave the resulting image unchanged.

`avecContour` dilates the ink in two passes. The first fills `horizontal` from `encre` along x, and the second scans `horizontal` along y. Both inner loops do the same work: they walk offsets from minus the reach to plus the reach, skip positions outside the plane, weight each sample by `profil` of the distance divided by the texel size, and keep the maximum. Only the axis, the length, the reach, the texel size and the plane differ. A change to the weighting or to the border handling therefore has to be made twice, and a slip in one pass would make the rim uneven between the two directions.

I put the scan in a local lambda, `dilater`, next to `profil`. It takes the position, the line length, the reach, the texel size and a small accessor that reads the sample at an index. The accessor lets one body serve both axes without transposing a plane. A helper covering the whole double loop would fit less well, because the second pass also computes alpha and colour for each pixel. Nothing outside `avecContour` needs the scan, so it can stay local.

The border test becomes a pair of loop limits. With `rx` equal to 2 and `l` equal to 10, the present loop at `x` = 0 tries columns -2 to 2 and skips -2 and -1, so it reads 0, 1 and 2. The new loop runs from max(0, -2) to min(9, 2) and reads the same three columns. At `x` = 9 both versions read 7, 8 and 9. The distance passed to `profil` is still the absolute offset divided by the texel size, and the samples come in the same order, so the maxima are identical. A plane narrower than the reach is clamped at both ends.

The signature stays as it is, so `atlasPolice` and the generator that encodes its result are unaffected. A useful test would give `avecContour` a small plane with one inked pixel in a corner and different values for `texelX` and `texelY`, then pin the alpha along both edges. That would catch swapped axes as well as a wrong limit.

@@ -154,26 +154,23 @@
     const int l = encre.largeur, h = encre.hauteur;
     // Separable soft dilation: along x, then along y.
     auto profil = [rayon](double d) { return std::clamp(rayon + 0.5 - d, 0.0, 1.0); };
+    // The strongest weighted ink within `portee` texels of position i, on a line of n texels read by encreEn(j).
+    auto dilater = [&profil](int i, int n, int portee, double texel, auto encreEn) {
+        double m = 0;
+        const int fin = std::min(n - 1, i + portee);
+        for (int j = std::max(0, i - portee); j <= fin; ++j)
+            m = std::max(m, encreEn(j) * profil(std::abs(j - i) / texel));
+        return m;
+    };
     Plan horizontal(l, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < l; ++x) {
-            double m = 0;
-            for (int dx = -rx; dx <= rx; ++dx) {
-                int xx = x + dx;
-                if (xx < 0 || xx >= l) continue;
-                m = std::max(m, encre.at(xx, y) * profil(std::abs(dx) / texelX));
-            }
-            horizontal.at(x, y) = m;
+            horizontal.at(x, y) = dilater(x, l, rx, texelX, [&](int xx) { return encre.at(xx, y); });
         }
     Toile t(l, h, Couleur(1, 1, 1), 0.0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < l; ++x) {
-            double m = 0;
-            for (int dy = -ry; dy <= ry; ++dy) {
-                int yy = y + dy;
-                if (yy < 0 || yy >= h) continue;
-                m = std::max(m, horizontal.at(x, yy) * profil(std::abs(dy) / texelY));
-            }
+            const double m = dilater(y, h, ry, texelY, [&](int yy) { return horizontal.at(x, yy); });
             const double v = encre.at(x, y);
             const double a = std::max(v, 0.8 * m);
             t.a(x, y) = a;
